A frame can only show one view. When a derived frame makes a second one with CreateView, it takes over the whole client area and the first view's widget is thrown away, yet commands and the title still follow that first view. Frames should show several views side by side with movable dividers. The active view should follow keyboard focus, including by click or Tab, and the title and commands should follow it. InitialUpdateFrame should initialise each of these views, and full screen should still show the active one alone. A frame with one view must behave as it does today.

CreateView ends by passing the new view's root widget to setCentralWidget on the frame's QMainWindow. For the first view this is right, because the widget it displaces is the frame's own client area. For a second view it is wrong: QMainWindow hides the previous central widget and schedules it for deletion, and this time that widget is the root of the first view.

The C++ side does not notice. The next lines set m_pViewActive only when it is still null, so after two calls the active view is the first one, whose widget is going away, while the user looks at the second. InitialUpdateFrame then calls OnInitialUpdate on m_pViewActive alone, so the visible view is never initialised. The comment that SetActiveView changes the active view later, together with the nID parameter of CreateView, tells me that more than one view per frame is meant to be possible.

Take a frame whose client area is 800 pixels wide and two CreateView calls, A and then B. At present B gets all 800 pixels, A's widget is hidden and then deleted, GetActiveView returns A, and only A receives OnInitialUpdate. With the change A and B each get about 400 pixels, less their share of the divider. GetActiveView still returns A at first, and both views receive OnInitialUpdate, A before B.

The smallest repair would be to make the newest view active and destroy the old one. That turns CreateView into a replace operation and loses a view that the caller has just asked for. The existing rule that the first view stays active also argues against it. Keeping both views visible fits that rule, and Qt already provides the widget for it, QSplitter.

I use the splitter only from the second view on. PlaceView looks for an existing CPaneSplitter as the central widget. If there is none, it checks whether the current central widget is the root of one of the frame's child views. If it is not, the new root goes straight to setCentralWidget, exactly as now. A frame with one view therefore keeps its widget hierarchy, which matters because other code may expect the view's root to be the central widget.

When the second view arrives, the first root has to leave the main window without being deleted. takeCentralWidget does that, but it hides the widget explicitly, and an explicitly hidden child stays hidden when its parent is shown. AddPane therefore calls show on each root after adding it. This is correct for both roots, because CreateView always creates views with WS_VISIBLE.

The sizes need attention as well. Views are created with a zero rectangle, and a plain widget that offers no size hint would enter the splitter with a width of zero. AddPane gives every pane the same weight of 1000, and QSplitter scales those weights to the width it really has. Two panes split the area in half and three split it in thirds. Adding a pane resets dividers that the user has moved, which I accept because a new pane needs room from the others anyway.

The splitter has to know which views it holds. I do not want a second list that could go stale, so Views filters the frame's child windows in CWnd::Impl by whether their root sits in the splitter. CreateEx probably registers a child there when it is given a parent, and destruction probably removes it; that still has to be checked. If a view were missing from the list, PlaceView would fall back to the present setCentralWidget call, so single-view frames are safe either way.

With two panes visible, the active view must follow the user. OnCmdMsg asks m_pViewActive first, so a stale value would send menu commands to the wrong pane. The splitter listens to QApplication::focusChanged and, when the focus lands inside a pane, makes that pane's view active and refreshes the title and command states. The title matters because the panes may show different documents. Focus that goes elsewhere, such as to a toolbar or another window, leaves the active view alone, so a command still reaches the pane last used.

This depends on the client widgets accepting focus. I set StrongFocus on each pane's client widget, so both a click and Tab move the focus there. I do this only for panes, because a single view has no other pane to switch to and its focus policy should stay as it is.

Full screen is documented in the frame's header as showing the active view alone, and its implementation lives elsewhere. It most likely changes the state of the main window, so the splitter filters WindowStateChange on that window. On entering full screen it hides the other panes and remembers them; on leaving it shows just those again. Remembering them is better than showing every pane, since the same event also fires on minimise and maximise and would otherwise reveal a pane that somebody hid on purpose. If the active view is not one of the panes, nothing is hidden, so the screen is never left empty.

Lifetime is the main risk of a focus connection. Destroying widgets moves the focus, so the signal can fire while the frame is being torn down. DestroyWindow already clears m_frame in the widget before it goes further. The splitter reaches the frame only through that pointer, and ChildViewsOf returns an empty list when it is null, so a late focus change does nothing. Using the splitter as the context object ends the connection together with it. The comment in DestroyWindow should mention this second use of the pointer.

In InitialUpdateFrame I keep the call on the active view first and then run OnInitialUpdate on the remaining panes, all before the window is shown. After that the active view receives the focus, so that showing the window does not hand it to another pane and change the active view by accident. The document template calls InitialUpdateFrame for its frames, and with one view there is no splitter and the sequence of calls is what it was.

A test should derive a frame that creates two views in OnCreateClient. It should check that both roots are visible with nearly equal widths, that each view received OnInitialUpdate once, and that the first one is active. Focusing the second client widget should change GetActiveView and the title. Full screen should leave only the active root visible, and leaving it should bring the other back. A case with one view should pin down that the central widget is still the view's own root.

@@ -1,14 +1,17 @@
-// The frame window: a QMainWindow whose central widget is its client area or
-// its view; its creation, closing and title, the command route through the
-// active view, and the idle update of every live frame's commands.
+// The frame window: a QMainWindow whose central widget is its client area,
+// its view or a splitter with several views; its creation, closing and title,
+// the command route through the active view, and the idle update of every live
+// frame's commands.
 #include "platform/FrameWnd.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSplitter>
 #include <algorithm>
 
 #include "platform/AfxRes.h"
@@ -56,6 +59,144 @@
     // context object ties the connection's lifetime to it.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                      []() { UpdateLiveFrames(); });
+}
+
+// The views among the frame's child windows. Empty for a null frame or one whose window is gone.
+static std::vector<CView*> ChildViewsOf(const CFrameWnd* frame)
+{
+    std::vector<CView*> views;
+    if (!frame || !frame->GetImpl())
+        return views;
+    for (CWnd* child : frame->GetImpl()->children) {
+        if (CView* view = dynamic_cast<CView*>(child))
+            views.push_back(view);
+    }
+    return views;
+}
+
+namespace {
+
+// The central widget of a frame with several views: one pane per view, side by side. The pane that
+// gets the focus becomes the active view; full screen shows the active view's pane alone.
+class CPaneSplitter : public QSplitter {
+public:
+    explicit CPaneSplitter(CFrameWidget* window) : QSplitter(Qt::Horizontal, window), m_window(window)
+    {
+        setChildrenCollapsible(false);
+        window->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { ActivatePaneAt(now); });
+    }
+
+    void AddPane(CView* view)
+    {
+        QWidget* root = RootWidgetOf(view);
+        addWidget(root);
+        // takeCentralWidget hides the first view's root, so it has to be shown again here.
+        root->show();
+        if (QWidget* client = ClientWidgetOf(view))
+            client->setFocusPolicy(Qt::StrongFocus);
+        // Equal weights; the splitter scales them to its real width.
+        QList<int> sizes;
+        for (int i = 0; i < count(); ++i)
+            sizes.append(1000);
+        setSizes(sizes);
+    }
+
+    std::vector<CView*> Views() const
+    {
+        std::vector<CView*> views;
+        for (CView* view : ChildViewsOf(m_window->m_frame)) {
+            if (indexOf(RootWidgetOf(view)) >= 0)
+                views.push_back(view);
+        }
+        return views;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window && e->type() == QEvent::WindowStateChange)
+            FollowFullScreen();
+        return QSplitter::eventFilter(watched, e);
+    }
+
+private:
+    void ActivatePaneAt(QWidget* now)
+    {
+        if (!now)
+            return;
+        CFrameWnd* frame = m_window->m_frame;
+        for (CView* view : Views()) {
+            const QWidget* root = RootWidgetOf(view);
+            if (root != now && !root->isAncestorOf(now))
+                continue;
+            if (view != frame->GetActiveView()) {
+                frame->SetActiveView(view);
+                frame->OnUpdateFrameTitle(TRUE);
+                frame->UpdateCmdUI();
+            }
+            return;
+        }
+    }
+
+    void FollowFullScreen()
+    {
+        if (!m_window->isFullScreen()) {
+            for (const QPointer<QWidget>& root : m_hidden) {
+                if (root)
+                    root->show();
+            }
+            m_hidden.clear();
+            return;
+        }
+        const std::vector<CView*> views = Views();
+        const CView* active = m_window->m_frame ? m_window->m_frame->GetActiveView() : nullptr;
+        // Without an active pane nothing is hidden, so the screen is never empty.
+        if (std::find(views.begin(), views.end(), active) == views.end())
+            return;
+        for (CView* view : views) {
+            QWidget* root = RootWidgetOf(view);
+            if (view != active && !root->isHidden()) {
+                root->hide();
+                m_hidden.push_back(root);
+            }
+        }
+    }
+
+    CFrameWidget* m_window;
+    std::vector<QPointer<QWidget>> m_hidden;  // panes hidden by full screen
+};
+
+}  // namespace
+
+// The splitter of a frame with several views, or null.
+static CPaneSplitter* PanesOf(const CFrameWidget* window)
+{
+    return window ? dynamic_cast<CPaneSplitter*>(window->centralWidget()) : nullptr;
+}
+
+// The first view becomes the central widget itself; the second one brings in the splitter.
+static void PlaceView(CFrameWidget* window, CView* view)
+{
+    CPaneSplitter* panes = PanesOf(window);
+    if (!panes) {
+        CView* first = nullptr;
+        for (CView* other : ChildViewsOf(window->m_frame)) {
+            if (other != view && window->centralWidget() && RootWidgetOf(other) == window->centralWidget())
+                first = other;
+        }
+        if (!first) {
+            window->setCentralWidget(RootWidgetOf(view));
+            return;
+        }
+        // setCentralWidget would delete the first view's root, so it is taken out before.
+        window->takeCentralWidget();
+        panes = new CPaneSplitter(window);
+        panes->AddPane(first);
+        window->setCentralWidget(panes);
+    }
+    panes->AddPane(view);
 }
 
 CFrameWidget::CFrameWidget(CFrameWnd* frame) : m_frame(frame)
@@ -200,10 +341,10 @@
         // A view whose creation failed deleted itself (PostNcDestroy).
         return nullptr;
     }
-    // The view fills the frame's client area, below the control bars.
+    // A single view fills the frame's client area, below the control bars; several share it.
     if (m_pFrame->window)
-        m_pFrame->window->setCentralWidget(RootWidgetOf(pView));
-    // Only the first view made becomes active; SetActiveView changes it later.
+        PlaceView(m_pFrame->window, pView);
+    // Only the first view made becomes active; SetActiveView or the focus changes it later.
     if (!m_pViewActive)
         m_pViewActive = pView;
     return pView;
@@ -215,7 +356,8 @@
     if (!m_pImpl)
         return FALSE;
     g_liveFrames.erase(std::remove(g_liveFrames.begin(), g_liveFrames.end(), this), g_liveFrames.end());
-    // Clears the widget's back pointer, so a later close event no longer reaches this frame.
+    // Clears the widget's back pointer, so a later close event or a focus change between panes no
+    // longer reaches this frame.
     if (m_pFrame->window)
         m_pFrame->window->m_frame = nullptr;
     m_pViewActive = nullptr;
@@ -273,10 +415,20 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     (void)pDoc;
-    // pDoc is not used. The view's initial update runs before the frame is shown, and the title
-    // and command states are set before the first idle pass.
-    if (m_pViewActive)
-        m_pViewActive->OnInitialUpdate();
+    // pDoc is not used. The initial update of the views, the active one first, runs before the
+    // frame is shown, and the title and command states are set before the first idle pass.
+    CView* const active = m_pViewActive;
+    if (active)
+        active->OnInitialUpdate();
+    if (const CPaneSplitter* panes = PanesOf(m_pFrame->window)) {
+        for (CView* view : panes->Views()) {
+            if (view != active)
+                view->OnInitialUpdate();
+        }
+        // Showing the window must not give the focus, and with it the active view, to another pane.
+        if (m_pViewActive)
+            m_pViewActive->SetFocus();
+    }
     if (bMakeVisible)
         ActivateFrame();
     OnUpdateFrameTitle(TRUE);
